In the SDL sound backend, the open device, the wave it renders, the lock, the two condition variables and the closing flag are separate file-level variables, although together they describe one thing. Closing has to reset several of them by hand in the right order, and the functions disagree on what shows that a device is open: some test the device id, one tests the wave, and one tests nothing. Please give an open sound device a single owner for all of this state, so that it begins and ends with the device. Tones, volume, mute, messages and closing times must stay as they are.

The state of the open speaker is spread over six file-level variables: `device`, `waveLock`, `waveChanged`, `waveRendered`, `wave` and `closing`. They only make sense together. `wave` is valid exactly while `device` is open, `closing` is true only during a close, and both condition variables wait on facts about that one wave. Nothing in the code says so except the order of the statements in `OpenDevice` and `CloseDevice`.

The cost shows in how each function decides whether there is a device. `ChangeWave`, `IdleSoundCloseDue`, `ServiceSound` and `CloseSound` compare `device` with 0, `ApplyVolume` tests the optional `wave`, and `PlayOut` dereferences `wave` without any test because its caller has already looked at `device`. All of this works today, but only because `device` and `wave` are always changed as a pair. Anyone who adds a new path has to rediscover that rule.

`CloseDevice` has the same weakness at its end. After `SDL_CloseAudioDevice` it sets `device` to 0, takes the lock again, puts `closing` back to false and resets `wave`. If a later change forgot to restore `closing`, the next device would not sleep through its rests, since both waits in `RenderSpeaker` return at once while `closing` is true. State that has to be cleaned for its next user is better created fresh for each device.

So I want one class, `SpeakerDevice`, that holds the SDL device id, the lock, the two condition variables, the wave and the closing flag. A file-level `std::unique_ptr<SpeakerDevice>` named `speaker` is null while no device is open, and that becomes the one test everywhere. Opening creates the object, and destroying it closes the device. `closing` then starts false for each device and never needs to be put back.

The callback needs a way to reach the object. I pass `this` through the `userdata` field of `SDL_AudioSpec`, which the present callback receives and ignores, and a small static `Callback` forwards to `Render`. Having the callback read the global `speaker` instead would be wrong, because `speaker.reset()` clears the pointer before it runs the destructor, and the device's thread may still be rendering at that moment. With `userdata` the thread keeps a direct pointer to an object whose members live until the destructor body has finished.

That makes the lifetime the point to check most carefully. `SDL_CloseAudioDevice` is called inside the destructor body, so the mutex and the condition variables are destroyed only after it returns. The present code already depends on no callback running after that call, since it resets `wave` right there and `RenderSpeaker` dereferences `wave` unconditionally. I add no new assumption; I only extend the same one to the lock and the condition variables.

The wave stays an optional inside the class. Its constructor needs the rate and the buffer size, which are known only once SDL has filled in `got`, while the address for `userdata` is needed before the open call. The object therefore has to exist first and get its wave second. `Open` fills in the wave before `SDL_PauseAudioDevice` starts the callbacks, in the same order as today, so `Render` can still rely on it. Doing everything in a constructor would need either an exception or a half-open object for the failure case, and neither is clearer than an `Open` that returns a bool.

Failure to open deserves a closer look. Today, when `OpenDeviceQuietly` returns 0, `device` stays 0, `PlaySilent` is called with "no sound device could be opened", and `wave` stays empty. In the new code `Open` returns false, `OpenDevice` resets `speaker` and then calls `PlaySilent` with the same text. The destructor must do nothing in that case, so it returns first when the id is 0. Without that check it could sleep for `PipeWireSettleTime`, which is 30 ms, and then close a device that was never opened. Nothing in that early return touches SDL, so the error text that `PlaySilent` reads should also be the same.

Retry timing and the rules about who gets told stay in the file-level `OpenDevice`, not in the class. `nextOpenTry` and `toldSilent` outlive any single device, so they do not belong to an object that ends with one. `OpenDevice` also stops returning a bool: `BackendTone` ignores the result, and whether `speaker` is null already says the same thing.

Take a volume of 50 as an example. `Amplitude` gives 8000 * 50 / 100, which is 4000. With a device open, `ApplyVolume` today takes the lock and passes 4000 to the wave; in the new code `speaker->SetAmplitude(4000)` does the same under the same lock. With no device open, today the lock is taken and the empty `wave` is skipped, whereas the new code finds `speaker` null and does nothing. When a tone later opens a device, `Open` hands `Amplitude()` to the fresh wave, so 4000 applies there too, as it does now.

Now take a device that answers with 48000 frames a second and 480 frames per buffer. The buffer lasts 10 ms, and the latency is worked out from it by the same expression as before. When the tone has ended and `IdleSoundCloseDue` has passed, `ServiceSound` today calls `CloseDevice`, which leaves `device` at 0, `closing` false and `wave` empty. The new `speaker.reset()` runs the same closing sequence and leaves one null pointer. For a lost device, the close still comes before `PlaySilent`, so the audio subsystem is stopped only after the device has gone.

The closing sequence itself moves into the destructor unchanged, including the settle for PipeWire and the raised priority of the game's thread around `SDL_CloseAudioDevice`. The priority still returns to normal only when no tone sounds. The comment on `PipeWireSettleTime` refers to `CloseDevice` by name, so it has to point to the destructor instead. `PlayOut` becomes a member because it waits on the wave's lock and condition; the header of this module does not declare it, so no other file should be using it.

One difference concerns a program that ends without calling `CloseSound`: the global pointer would then close the device during static destruction. The machine's code calls `CloseSound`, so I expect `speaker` to be null by then. I still prefer a destructor to a separate close method that could be forgotten, because tying the close to the object's end is the purpose of the change.

No function that other files call changes its name or signature, so focus handling, input and the machine loop need no adjustment. Tests should pin the visible behaviour around the life of a device: a tone after an idle close sounds again, a volume set while no device is open applies to the next one, a failed open gives its message once and does not try again until `nextOpenTry`, and a run that ends right after its last tone still plays that tone out. The second open is the most useful of these, because it is the case where leftover state from the first device used to matter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -47,7 +48,7 @@
 constexpr int DevicePriority = 2;
 constexpr int GamePriority = 1;
 // Long enough for a PipeWire stream's thread to come back from every callback it was behind
-// with, once they no longer wait (CloseDevice).
+// with, once they no longer wait (~SpeakerDevice).
 constexpr std::chrono::milliseconds PipeWireSettleTime{30};
 // How often a missing or lost device is tried again when a tone is asked for.
 constexpr std::chrono::seconds RetryTime{3};
@@ -56,7 +57,6 @@
 constexpr std::chrono::milliseconds PlayOutTime{250};
 
 bool audioStarted = false;
-SDL_AudioDeviceID device = 0;
 // No tone opens a device before this moment, after one could not be opened or was lost.
 WindowClock::time_point nextOpenTry;
 // The player has been told the game plays silent; said again only after a device worked.
@@ -66,24 +66,50 @@
 bool muted = false;
 WindowClock::time_point silentSince;
 
-// The wave is shared with the sound device's thread under this lock, not SDL's: that thread
-// sleeps while it holds SDL's, and the game thread must never wait for it (docs/backends.md).
-std::mutex waveLock;
-std::condition_variable waveChanged;
-std::condition_variable waveRendered;
-std::optional<ToneWave> wave;
-bool closing = false;
+// One sound device and the wave it renders, from the opening to the close, which is the end of
+// the object.
+class SpeakerDevice {
+  public:
+    SpeakerDevice() = default;
+    ~SpeakerDevice();
+    SpeakerDevice(const SpeakerDevice&) = delete;
+    SpeakerDevice& operator=(const SpeakerDevice&) = delete;
+
+    // Called once, before all else; after false there is no device and the object is of no use.
+    bool Open();
+    // SDL stops a device whose server went away.
+    bool Lost() const;
+    void Change(WindowClock::time_point at, unsigned hz);
+    void SetAmplitude(std::int16_t amplitude);
+    // Waits until the device has been given the end of the last tone, PlayOutTime at most.
+    void PlayOut();
+
+  private:
+    static void Callback(void* self, Uint8* stream, int bytes);
+    void Render(Uint8* stream, int bytes);
+
+    SDL_AudioDeviceID id = 0;
+    // The wave is shared with the device's thread under this lock, not SDL's: that thread sleeps
+    // while it holds SDL's, and the game thread must never wait for it (docs/backends.md).
+    std::mutex waveLock;
+    std::condition_variable waveChanged;
+    std::condition_variable waveRendered;
+    // Made once the device has told its rate and buffer, before its first callback.
+    std::optional<ToneWave> wave;
+    bool closing = false;
+};
+
+// Null while no device is open.
+std::unique_ptr<SpeakerDevice> speaker;
 
 std::int16_t Amplitude() {
     return muted ? std::int16_t{0}
                  : static_cast<std::int16_t>(ToneWave::Loudness * volumePercent / LargestVolume);
 }
 
-// The sound thread reads the amplitude as it renders, so it changes under the lock.
 void ApplyVolume() {
-    const std::lock_guard lock(waveLock);
-    if (wave) {
-        wave->SetAmplitude(Amplitude());
+    if (speaker) {
+        speaker->SetAmplitude(Amplitude());
     }
 }
 
@@ -95,16 +121,43 @@
     return WindowClock::time_point(std::chrono::nanoseconds(ns));
 }
 
+void SpeakerDevice::Callback(void* self, Uint8* stream, int bytes) {
+    static_cast<SpeakerDevice*>(self)->Render(stream, bytes);
+}
+
 // Between tones the device is left waiting, so its thread sleeps through the silence instead of
 // waking for every buffer of it (docs/backends.md).
-void RenderSpeaker(void*, Uint8* stream, int bytes) {
+void SpeakerDevice::Render(Uint8* stream, int bytes) {
     std::unique_lock lock(waveLock);
-    waveChanged.wait_for(lock, RestingCheck, [] { return closing || !wave->Resting(); });
-    waveChanged.wait_until(lock, MomentOf(wave->EarliestRenderNs()), [] { return closing; });
+    waveChanged.wait_for(lock, RestingCheck, [this] { return closing || !wave->Resting(); });
+    waveChanged.wait_until(lock, MomentOf(wave->EarliestRenderNs()), [this] { return closing; });
     wave->RenderBytes(stream, bytes, NsOf(WindowClock::now()));
     if (wave->Resting()) {
         waveRendered.notify_all();
     }
+}
+
+bool SpeakerDevice::Lost() const {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+void SpeakerDevice::Change(WindowClock::time_point at, unsigned hz) {
+    {
+        const std::lock_guard lock(waveLock);
+        wave->Change(NsOf(at), hz);
+    }
+    waveChanged.notify_one();
+}
+
+// The sound thread reads the amplitude as it renders, so it changes under the lock.
+void SpeakerDevice::SetAmplitude(std::int16_t amplitude) {
+    const std::lock_guard lock(waveLock);
+    wave->SetAmplitude(amplitude);
+}
+
+void SpeakerDevice::PlayOut() {
+    std::unique_lock lock(waveLock);
+    waveRendered.wait_for(lock, PlayOutTime, [this] { return wave->Resting(); });
 }
 
 // The sound libraries tell standard error about every card they did not find; the player gets
@@ -226,23 +279,19 @@
     return opened;
 }
 
-bool OpenDevice() {
-    if (WindowClock::now() < nextOpenTry) {
-        return false;
-    }
+bool SpeakerDevice::Open() {
     SDL_AudioSpec wanted{};
     wanted.freq = WantedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = WantedFrames;
-    wanted.callback = RenderSpeaker;
+    wanted.callback = Callback;
+    wanted.userdata = this;
     SDL_AudioSpec got{};
-    device = OpenDeviceQuietly(wanted, got);
-    if (device == 0) {
-        PlaySilent("no sound device could be opened");
+    id = OpenDeviceQuietly(wanted, got);
+    if (id == 0) {
         return false;
     }
-    toldSilent = false;
     const auto buffer =
         std::chrono::nanoseconds(std::int64_t{got.samples} * 1'000'000'000 / got.freq);
     const auto latency = PlaysThroughASoundServer()
@@ -250,7 +299,7 @@
                              : buffer + LatencyMargin;
     wave.emplace(got.freq, got.samples, latency.count());
     wave->SetAmplitude(Amplitude());
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
@@ -259,7 +308,10 @@
 // thread began as the close took that lock then unlocks freed memory, which corrupted the heap.
 // Its callbacks no longer wait once closing, so after a short settle that thread is idle but for
 // a few microseconds every cycle, and the close, at real-time priority, is over in as few.
-void CloseDevice() {
+SpeakerDevice::~SpeakerDevice() {
+    if (id == 0) {
+        return;
+    }
     {
         const std::lock_guard lock(waveLock);
         closing = true;
@@ -270,23 +322,29 @@
         std::this_thread::sleep_for(PipeWireSettleTime);
         KeepGameThreadOnTime(true);
     }
-    SDL_CloseAudioDevice(device);
+    SDL_CloseAudioDevice(id);
     if (settle && soundingHz == 0) {
         KeepGameThreadOnTime(false);
     }
-    device = 0;
-    const std::lock_guard lock(waveLock);
-    closing = false;
-    wave.reset();
+}
+
+// Leaves `speaker` null when it is too soon to try again or no device could be opened.
+void OpenDevice() {
+    if (WindowClock::now() < nextOpenTry) {
+        return;
+    }
+    speaker = std::make_unique<SpeakerDevice>();
+    if (!speaker->Open()) {
+        speaker.reset();
+        PlaySilent("no sound device could be opened");
+        return;
+    }
+    toldSilent = false;
 }
 
 void ChangeWave(WindowClock::time_point at, unsigned hz) {
-    if (device != 0) {
-        {
-            const std::lock_guard lock(waveLock);
-            wave->Change(NsOf(at), hz);
-        }
-        waveChanged.notify_one();
+    if (speaker) {
+        speaker->Change(at, hz);
     }
 }
 
@@ -301,7 +359,7 @@
     }
     // The device is opened before a sweep's timeline starts, so the time the opening takes makes
     // the first tone later but never leaves the game behind its steps.
-    if (hz != 0 && device == 0) {
+    if (hz != 0 && !speaker) {
         OpenDevice();
     }
     const WindowClock::time_point at = soundingHz != 0 ? WaitDeadline() : StartTimeline();
@@ -329,23 +387,22 @@
 }
 
 WindowClock::time_point IdleSoundCloseDue() {
-    if (device == 0 || soundingHz != 0) {
+    if (!speaker || soundingHz != 0) {
         return WindowClock::time_point::max();
     }
     return silentSince + IdleTime;
 }
 
-// A device whose server went away is stopped by SDL; the game plays on silent and a later tone
-// tries again.
+// After a device was lost the game plays on silent and a later tone tries again.
 void ServiceSound() {
-    if (device == 0) {
+    if (!speaker) {
         return;
     }
-    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-        CloseDevice();
+    if (speaker->Lost()) {
+        speaker.reset();
         PlaySilent("the sound device was lost");
     } else if (soundingHz == 0 && WindowClock::now() >= IdleSoundCloseDue()) {
-        CloseDevice();
+        speaker.reset();
     }
 }
 
@@ -361,17 +418,12 @@
 
 // The last tone was stamped a latency ahead of the device, so a game that ends right after it
 // would otherwise lose its end; one cut short by the end of the game stops at once.
-void PlayOut() {
-    std::unique_lock lock(waveLock);
-    waveRendered.wait_for(lock, PlayOutTime, [] { return wave->Resting(); });
-}
-
 void CloseSound() {
-    if (device != 0) {
+    if (speaker) {
         if (soundingHz == 0) {
-            PlayOut();
-        }
-        CloseDevice();
+            speaker->PlayOut();
+        }
+        speaker.reset();
     }
     StopAudio();
     if (soundingHz != 0) {
